Alt+Space does nothing in our windows today: `MenuSysCommand` drops the space, whether or not the window has a menu bar. A keyboard user therefore cannot reach Restore, Move, Size, Minimize, Maximize or Close, nor items a program adds through `GetSystemMenu`. Alt+Space should open the window menu below the caption of a top-level window that has `WS_SYSMENU` and is not minimized. Commands that do not suit the window's state should be greyed while it is open, without losing states the program set. The choice should arrive as `WM_SYSCOMMAND`.

The space already makes most of the journey. In `MenuKeyDefault`, `WM_SYSCHAR` rejects only characters below 0x20, so a space, which is exactly 0x20, goes to the root window as `SC_KEYMENU` with the character in lParam. `MenuSysCommand` then discards it. Without a bar, the test `lParam && lParam != ' '` only keeps the beep quiet. With a bar, the `else if (lParam != ' ')` branch skips the mnemonic search. Both paths return 0, and the comment there says that the window menu is not shown.

The menu itself exists. `MakeSystemMenu` builds the standard items with `SC_` values as their ids, and `GetSystemMenu` keeps one copy per window, which a program can extend or trim. What is missing is something that opens that copy from the keyboard. This matters most for a window without a bar, because there Alt with a letter can only beep and Alt with a space gives no response at all.

I handle the space first in the `SC_KEYMENU` case, before the test for a bar, because the window menu has nothing to do with whether a bar exists. The two later conditions then become simpler: without a bar, any nonzero character beeps, and with a bar, any nonzero character is a mnemonic. Zero still enters the bar as it does now. The minimized check at the top of the function stays, so a minimized window opens neither menu.

To show the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`. Without that flag the choice would be posted to the owner as `WM_COMMAND`, and Close would reach the program as an ordinary command with an unexpected id. With it, the call returns the id, or 0 when the user cancels, and `ShowWindowMenu` sends the id as `WM_SYSCOMMAND`. An item that the program added to its copy travels the same way, which is where a handler for such an item looks for it.

`TrackMenuBar` would be the wrong tool, even though the neighbouring branches use it. It runs the loop of a bar and takes the bar's menu handle, whereas this menu is a popup that belongs to the frame. I also leave out `TPM_NONOTIFY`, so the owner receives the usual loop messages and can adjust its copy in `WM_INITMENU`. That is a visible consequence: a program now gets those messages after Alt+Space, where it got none before.

The popup's position comes from `MenuBarStrip`, the line just below the caption in window coordinates, which `ToScreen` shifts by the window's corner. Take a window at (100, 50) whose strip starts at (4, 23), with lParam equal to `' '`. Today the call returns 0 and nothing appears. With the new code the popup opens at (104, 73), directly under the caption. `TrackPopupMenu` keeps it on the desktop when the window sits near an edge.

The items also need to match the window. `MakeSystemMenu` appends every command enabled, which was harmless while nobody could open the menu, but offering Restore on a window that is already restored would be misleading. `SystemItemAvailable` decides from the style. Restore needs `WS_MAXIMIZE`, while Move, Size and Maximize need its absence. Size also needs `WS_THICKFRAME`, and Minimize and Maximize need their boxes. Close is left alone, because its state belongs to the program and the caption's close button reads it through `SystemCloseDisabled`.

The simplest approach would set each of these items to enabled or greyed before every opening. I reject it because a program may have greyed Size on purpose, and setting it to enabled would undo that decision. `SystemItemGraying` therefore only greys. It records the previous state that `EnableMenuItem` returns and puts it back in its destructor. If the program had greyed Size, the recorded state is `MF_GRAYED`, so Size is still greyed afterwards. An item the program has deleted gives -1 and is skipped.

The restoring happens in an inner scope, before the command is sent. A handler that inspects its copy while processing `SC_MAXIMIZE` therefore sees the states the program chose, not our temporary greying. For a maximized window with both boxes and a sizing frame, the open menu offers Restore, Minimize and Close and greys Move, Size and Maximize. Once it closes, those three return to whatever they were. If the owner reverts its copy during the loop, the old handle is dead and the restoring calls simply fail.

Locking needs attention because `g_systemMenusLock` is a plain `std::mutex`. `ShowWindowMenu` obtains the handle from `GetSystemMenu`, which releases the lock on return, and holds nothing while the loop runs. Holding it would be a real trap: the frame drawing calls `SystemCloseDisabled`, which takes the same lock, and the owner may call `GetSystemMenu` from a menu message. I write this down beside the mutex, because someone might later be tempted to widen the lock.

The bar's highlight is another detail that the new loop touches. `MenuBarMouseDefault` returns at once while `IsTracking()` is true, so an item that is hot when Alt+Space is pressed would stay lit if the pointer left the bar during the loop. I move the highlight update into `SetHotItem`, which changes the record under `MenuLock` and redraws after releasing it, exactly as the handler does inline today. The mouse handler calls it with the item under the pointer, and `ShowWindowMenu` calls it with -1 before opening.

Some windows should stay quiet. A window without `WS_SYSMENU` has no window menu to offer, so the space still does nothing there. A child can only arrive here through a direct `SC_KEYMENU`, since the keyboard path goes to the root window, and it is turned away as well. If the thread already runs a menu loop, `ShowWindowMenu` returns before touching anything. After the loop I check `IsWindow`, because the owner may have been destroyed while the menu was open.

Both building the menu and greying it go through the same commands, so I put them in one table, `kSystemItems`, where a null text marks the separator. `MakeSystemMenu` produces the same items in the same order, with Close as the default, so callers of `GetSystemMenu` receive the menu they receive now. The separator's command is 0, which `SystemItemAvailable` treats as available, so the greying loop never looks for it.

A test should send `WM_SYSCHAR` with a space to a visible window and, while the popup is open, check the greying for restored and maximized styles. It should then choose an item and expect one `WM_SYSCOMMAND` with its id and no `WM_COMMAND`, and cancel and expect neither. A copy whose Size item was greyed beforehand must keep that state afterwards. A window without `WS_SYSMENU` must open nothing. What the frame code does with `SC_MOVE` and `SC_SIZE` that carry a zero lParam still has to be checked, since it probably has mainly served the mouse so far.

@@ -1,9 +1,11 @@
 // The menu bar of top-level windows: the window's menu, the room it takes in the frame, its
 // drawing and hit testing, and how the keyboard and the mouse enter its menu loop. Also where
-// items are on the screen, and the window menu copies.
+// items are on the screen, and the window menu: the copy each window has, and how Alt+Space
+// opens it.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -79,6 +81,20 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Makes `item` the highlighted item of the window's bar (-1: none), and draws the bar again if
+// another one was highlighted before.
+void SetHotItem(HWND hwnd, HMENU bar, int item) {
+  {
+    std::lock_guard lock(MenuLock());
+    Menu* m = FindLocked(bar);
+    if (!m || m->hot == item) return;
+    m->hot = item;
+    m->pressed = false;
+  }
+  // Drawing takes MenuLock again, so it waits until the block above has released it.
+  RedrawBar(hwnd);
+}
+
 // Per-thread: the Alt or F10 key pressed, and the thread's key-press count then. Released
 // with no other key pressed meanwhile (whoever handled that key), it opens the bar.
 thread_local WPARAM t_armedKey = 0;
@@ -91,24 +107,103 @@
 // Stays held while GetSystemMenu and SystemCloseDisabled call window and menu functions. None of
 // those may come back to either of the two, since a std::mutex cannot be locked twice by one
 // thread.
+// It must be free while a window menu is open: the loop draws frames, which ask
+// SystemCloseDisabled, and the owner may call GetSystemMenu from a menu message.
 std::mutex g_systemMenusLock;
 // The map owns the copies. One is destroyed on revert, or, once its window is gone, by the next
 // GetSystemMenu call for a live window.
 std::map<HWND, HMENU> g_systemMenus;  // guarded by g_systemMenusLock
 
-// The item ids are the SC_ command values, which lets SystemCloseDisabled look up Close by
-// command.
+// An item of the standard window menu. The ids are the SC_ command values, which lets
+// SystemCloseDisabled and SystemItemGraying look items up by command.
+struct SystemItem {
+  UINT command;
+  LPCSTR text;  // null for the separator
+};
+
+constexpr SystemItem kSystemItems[] = {
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+    {0, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4"},
+};
+
 HMENU MakeSystemMenu() {
   HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-  AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-  AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+  for (const SystemItem& item : kSystemItems)
+    AppendMenu(menu, item.text ? MF_STRING : MF_SEPARATOR, item.command, item.text);
   SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
   return menu;
+}
+
+// Whether a window of this style, not minimized, can carry out the command now. Close always
+// counts as available: whether it is greyed is the program's own choice.
+bool SystemItemAvailable(UINT command, DWORD style) {
+  const bool maximized = (style & WS_MAXIMIZE) != 0;
+  switch (command) {
+    case SC_RESTORE:
+      return maximized;
+    case SC_MOVE:
+      return !maximized;
+    case SC_SIZE:
+      return !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return true;
+  }
+}
+
+// Greys the unavailable items of a window menu for as long as it lives, then gives them back the
+// state they had. It never enables an item, so one the program greyed itself stays greyed.
+class SystemItemGraying {
+ public:
+  SystemItemGraying(HMENU menu, DWORD style) : m_menu(menu) {
+    for (const SystemItem& item : kSystemItems) {
+      if (SystemItemAvailable(item.command, style)) continue;
+      const BOOL before = EnableMenuItem(menu, item.command, MF_BYCOMMAND | MF_GRAYED);
+      // -1: the program has taken the item out of its copy.
+      if (before != -1) m_before.push_back({item.command, static_cast<UINT>(before)});
+    }
+  }
+  ~SystemItemGraying() {
+    for (const Before& b : m_before) EnableMenuItem(m_menu, b.command, MF_BYCOMMAND | b.state);
+  }
+  SystemItemGraying(const SystemItemGraying&) = delete;
+  SystemItemGraying& operator=(const SystemItemGraying&) = delete;
+
+ private:
+  struct Before {
+    UINT command;
+    UINT state;
+  };
+  HMENU m_menu;
+  std::vector<Before> m_before;
+};
+
+// Opens the window menu below the caption, at the left, and sends the chosen command to the
+// window as WM_SYSCOMMAND. Does nothing for a child window or one without WS_SYSMENU.
+void ShowWindowMenu(HWND hwnd, const Frame& f) {
+  if ((f.style & WS_CHILD) || !(f.style & WS_SYSMENU) || IsTracking()) return;
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  // MenuBarMouseDefault ignores the mouse during a menu loop, so a highlighted bar item would stay
+  // lit after the pointer has left it.
+  if (f.menu) SetHotItem(hwnd, f.menu, -1);
+  const RECT corner = ToScreen(f, detail::MenuBarStrip(f.style, f.exStyle, f.window));
+  int command = 0;
+  {
+    // Ends before the command is sent, so its handler finds the item states the program set.
+    SystemItemGraying graying(menu, f.style);
+    command = TrackPopupMenu(menu, TPM_RETURNCMD, corner.left, corner.top, 0, hwnd, nullptr);
+  }
+  // The owner may have been destroyed while the menu was open.
+  if (command && IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -217,21 +312,27 @@
 
 LRESULT MenuSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   const menu::Frame f = menu::FrameOf(hwnd);
+  // A minimized window opens neither its bar nor its window menu.
   if (!f.valid || (f.style & WS_MINIMIZE)) return 0;
   // The low four bits of a WM_SYSCOMMAND wParam are reserved for the system and must be masked
   // off: 0xF102 still means SC_KEYMENU (0xF100).
   switch (command & 0xFFF0) {
     case SC_KEYMENU:
+      // A space asks for the window menu, with or without a bar.
+      if (lParam == ' ') {
+        menu::ShowWindowMenu(hwnd, f);
+        return 0;
+      }
       if (!f.menu) {
-        // Without a bar there is nothing a letter could open; the window menu is not shown.
-        if (lParam && lParam != ' ') MessageBeep(0);
+        // Without a bar there is nothing a letter could open.
+        if (lParam) MessageBeep(0);
         return 0;
       }
       // Zero, as sent when Alt or F10 is released, enters the bar without opening by letter;
-      // another character is tried as a mnemonic. A space does nothing, with or without a bar.
+      // another character is tried as a mnemonic.
       if (lParam == 0)
         menu::TrackMenuBar(hwnd, f.menu, menu::BarStart::kKeyboard, 0, POINT{});
-      else if (lParam != ' ')
+      else
         menu::TrackMenuBar(hwnd, f.menu, menu::BarStart::kMnemonic, static_cast<char32_t>(lParam), POINT{});
       return 0;
     // lParam packs the screen point. The GET_ macros keep the sign, so a low word of 0xFFF6 is x =
@@ -274,7 +375,8 @@
       // The character has used up the Alt press, so letting go of Alt afterwards must not enter
       // the bar as well.
       menu::t_armedKey = 0;
-      // Control characters, such as 13 from Alt+Enter, are no mnemonics.
+      // Control characters, such as 13 from Alt+Enter, are no mnemonics. A space is passed on, as
+      // it asks for the window menu.
       if (wParam < 0x20) return;
       if (HWND top = GetAncestor(hwnd, GA_ROOT))
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
@@ -293,17 +395,7 @@
   int item = -1;
   if (message == WM_NCMOUSEMOVE && wParam == HTMENU)
     item = menu::BarItemAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  bool changed = false;
-  {
-    std::lock_guard lock(MenuLock());
-    if (menu::Menu* m = FindLocked(f.menu); m && m->hot != item) {
-      m->hot = item;
-      m->pressed = false;
-      changed = true;
-    }
-  }
-  // Drawing takes MenuLock again, so it waits until the block above has released it.
-  if (changed) menu::RedrawBar(hwnd);
+  menu::SetHotItem(hwnd, f.menu, item);
   if (item >= 0) {
     // A leave request is used up once it fires, so each move over an item asks anew. TME_NONCLIENT
     // is needed because the bar is outside the client area.
@@ -383,6 +475,8 @@
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Alt+Space opens this same copy, so items a program adds to it or removes from it show there. The
+// states are the program's own, apart from the greying while the menu is open.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
